When a share benchmark goes wrong, it says almost nothing. The show-and-close run reports only "no connection to the messenger" or "the share was not shown", without the port, the peer's state or whether the list was stored. The large-share browse run dereferences the root row unchecked, so an empty tree crashes it.

Please make these failures state how far the share got, and have the browse run end with an error instead of a crash. On success, `show_ms` should also be split into storing and tree building, with the frame's size reported.

The show-and-close benchmark writes a complete share list frame on a loopback connection, waits up to 600000 ms for the folder tree to have a row, and then takes `showMs`. If no row comes, the run ends with the fixed text "the share was not shown". That is little to learn from a wait of ten minutes, because several different faults give the same message.

At least four stages lie behind that one text. The frame may not have left the peer's socket, the client may have closed the connection, the list may have arrived without being stored, or it may have been stored without a tree being built. Each points at a different part of the program, so the message should separate them as far as the benchmark can observe them.

The earlier failure in the same run has a similar gap. When the connection is not set up, the error is "no connection to the messenger". It does not name the port that was tried, although the condition has just passed `peerMessenger->ListeningPort()`. That function returns 0 when the listener is not open, so the number alone can settle whether the listener or the connection is at fault.

The large-share benchmark has no failure text at this point. It evaluates `tree->topLevelItem(0)->child(1)` directly. With an empty tree `topLevelItem(0)` is null, and the call through it is undefined behaviour, most likely a crash. The `view` pointer is used just as freely, although a `qobject_cast` yields null when the first tab holds something else. I want both cases to end as a skipped run with a reason.

Storing is the natural dividing line. The large-share benchmark already takes the `user_share_loaded` mark as the end of storing, and I can attach the same kind of `FunctionHandler` in the show-and-close run before the frame is written. `loadedAt` then holds the nanoseconds from the start of the clock to the mark, and 0 means that no mark was made. The value serves the failure text and the success counters alike, so no second mechanism is needed.

I considered splitting the wait in two, first for the stored list and then for the tree. That would change how the event loop is driven within the measured interval, and with it possibly `show_ms` itself. A handler that records one clock reading leaves the `WaitUntil` condition and its limit alone, so I prefer it.

For the peer's side I use a small text built from the socket: whether it is in `ConnectedState`, how many bytes `bytesToWrite()` still holds, and the error string when `error()` is something other than `UnknownSocketError`. That last condition matters, because a healthy socket would otherwise contribute a meaningless "Unknown error". A closed socket may have dropped its write buffer, so zero unsent bytes show that the frame has left the peer's socket only while the peer is still connected. This is why both facts stand next to each other.

The client's own log probably knows more than the benchmark does, for example why a connection was closed. `SetLogSink` and `ClearLogSink` are already used by the benchmarks' support code, so I can keep the last five lines in a `LogTail` object and print them with the failure. I create it only after the connection is known, because `OpenKnownMessaging` installs a sink of its own and clears it before returning. An earlier one would be lost there.

The lifetime of that object needs care, since its sink holds `this`. Its destructor clears the sink, copying is deleted, and it is a local declared after the client, so it goes before the client does. No log line from the client's teardown can therefore reach a dead object. It stays installed through the timed part, where each log line costs one string conversion and a short vector operation. That should be negligible against a share of this size, as long as the client does not log per file, which still has to be checked.

Take a list that is stored after 2500000000 ns but whose tree stays empty. Today the result is "the share was not shown" and nothing else. With the new text it starts with "the share was not shown in", followed by the time waited, then "its list was stored after 2500 ms", the frame's size, the peer's state and the last log lines. If the mark never comes, the second part reads "its list was not stored" instead, and attention moves from the view to the messenger or the store.

On success the same reading splits the time. If `showMs` is 4000 and `loadedAt` is 1500000000, the present counters give only `show_ms` as 4000. The new ones add `show_store_ms` as 1500 and `show_tree_ms` as 2500, and the two add up to `show_ms` by construction. The first part covers sending, receiving and storing the list, and the second covers the tree, its painting and the events handled after it. I also report `frame_mib`, because the two shapes may produce frames of different size and the first part should depend on that.

In the large-share run I resolve the tree, the root and the large folder step by step, each falling back to null, and test once before `setCurrentItem` is reached. An empty tree then gives "0 root rows, 0 folders below the first", while a root with a single child gives "1 root rows, 1 folders below the first". When there is no view, the message says that the first tab holds no share view. I include `!loadedAt` in the condition because without a mark the storing time would be reported as zero, which looks like a valid measurement. In the show-and-close run a missing view is caught before the frame is written, so the benchmark does not wait on a null pointer.

`SkipWithError` has taken either a `const char*` or a `std::string` depending on the version of the benchmark library, so I build each message as a `std::string` and pass `c_str()`, which suits both. Every failure still returns at once, as the two existing ones do. The existing counter names stay as they are, so anything that reads them keeps working, and the comment at the top of the file gains a description of the split and of the failure texts.

No separate test seems worthwhile for benchmark code, but a small run should confirm a few things. `show_store_ms` should be above zero, both parts should be non-negative, and neither benchmark should be skipped. For the failure texts, a temporary trial with the frame left unwritten and a shorter wait should say that the list was not stored and that the peer is connected with 0 bytes unsent.

@@ -10,6 +10,11 @@
 // freed memory handed back, for two shapes of 1,000,000 files or near it:
 // 200,000 folders of 2 files and 1,000 folders of 1,000 files. Targets:
 // close_ms under 1,000 and under show_ms; rss_closed_mib near rss_before_mib.
+// show_ms is the sum of show_store_ms, from the frame's writing to the
+// stored list, and show_tree_ms, the tree and its painting.
+//
+// A run whose share does not come up ends with an error that says how far
+// the share got.
 //
 // Sanitizer builds, or TV_BENCH_SMALL=1, use a share a tenth of the size.
 
@@ -149,6 +154,59 @@
     return ms;
 }
 
+// Keeps the client's last log lines while it exists, for the error of a run
+// that fails.
+class LogTail
+{
+public:
+    LogTail()
+    {
+        SetLogSink([this](const QString&, int, const QString& i_text, ItemPtr) {
+            if (m_lines.size() == KEPT_LINES)
+                m_lines.erase(m_lines.begin());
+            m_lines.push_back(i_text.toStdString());
+        });
+    }
+    ~LogTail() { ClearLogSink(); }
+    LogTail(const LogTail&) = delete;
+    LogTail& operator=(const LogTail&) = delete;
+
+    std::string Text() const
+    {
+        if (m_lines.empty())
+            return "the client logged nothing";
+        std::string text = "last logged:";
+        for (const std::string& line : m_lines)
+            text += " [" + line + "]";
+        return text;
+    }
+
+private:
+    static constexpr size_t KEPT_LINES = 5;
+    std::vector<std::string> m_lines;
+};
+
+// Whether and when a share's list was stored; i_loadedAt is the time of its
+// loaded mark in nanoseconds, 0 when there was none.
+std::string StoredText(qint64 i_loadedAt)
+{
+    if (!i_loadedAt)
+        return "its list was not stored";
+    return "its list was stored after " + std::to_string(i_loadedAt / 1000000) + " ms";
+}
+
+// The peer's end of the connection: whether it holds, what has not gone out
+// yet, and the socket's error if it had one.
+std::string PeerText(const QTcpSocket& i_peer)
+{
+    const bool connected = i_peer.state() == QAbstractSocket::ConnectedState;
+    std::string text = connected ? "the peer is connected" : "the peer is not connected";
+    text += ", " + std::to_string(i_peer.bytesToWrite()) + " bytes unsent";
+    if (i_peer.error() != QAbstractSocket::UnknownSocketError)
+        text += ", " + i_peer.errorString().toStdString();
+    return text;
+}
+
 void BM_BrowseLargeShare(benchmark::State& state)
 {
     const bool small = benchsupport::IsSmallRun();
@@ -175,9 +233,21 @@
         const double treeMs = totalMs - storeMs;
         QCoreApplication::processEvents();
 
-        QTreeWidget* tree = view->FolderTree();
+        QTreeWidget* tree = view ? view->FolderTree() : nullptr;
+        QTreeWidgetItem* root = tree ? tree->topLevelItem(0) : nullptr;
         // The large folder is the root's second row, see MakeShare.
-        QTreeWidgetItem* big = tree->topLevelItem(0)->child(1);
+        QTreeWidgetItem* big = root ? root->child(1) : nullptr;
+        if (!loadedAt || !big)
+        {
+            std::string why = "the share was not shown: " + StoredText(loadedAt);
+            if (!tree)
+                why += ", no share view in the first tab";
+            else
+                why += ", " + std::to_string(tree->topLevelItemCount()) + " root rows, " +
+                       std::to_string(root ? root->childCount() : 0) + " folders below the first";
+            state.SkipWithError(why.c_str());
+            return;
+        }
         clock.restart();
         tree->setCurrentItem(big);
         const double listMs = Ms(clock);
@@ -263,7 +333,9 @@
         const bool open = benchsupport::OpenKnownMessaging(peer, peerMessenger->ListeningPort(), "bob");
         if (!open)
         {
-            state.SkipWithError("no connection to the messenger");
+            const std::string why = "no connection to the messenger on port " +
+                                    std::to_string(peerMessenger->ListeningPort()) + ": " + PeerText(peer);
+            state.SkipWithError(why.c_str());
             return;
         }
         // Not what an earlier shape left with the heap.
@@ -271,9 +343,20 @@
         const double rssBefore = ResidentMiB();
         client.mp_form->OpenShareBrowse("bob");
         auto* view = qobject_cast<ShareForm*>(client.mp_form->TabControl()->widget(0));
+        if (!view)
+        {
+            state.SkipWithError("no share view in the first tab");
+            return;
+        }
+        // The loaded mark parts the storing from the tree, as in
+        // BM_BrowseLargeShare.
+        QElapsedTimer clock;
+        qint64 loadedAt = 0;
+        T("user_share_loaded")->itemAdded.Add(
+            new FunctionHandler<Item*>([&](Item*) { loadedAt = clock.nsecsElapsed(); }));
+        LogTail logTail;
         // The list is taken as the answer to the tab's request, which may
         // still be on its way to the peer.
-        QElapsedTimer clock;
         clock.start();
         peer.write(frame);
         const bool shown =
@@ -283,7 +366,11 @@
         const double showMs = Ms(clock);
         if (!shown)
         {
-            state.SkipWithError("the share was not shown");
+            const std::string why = "the share was not shown in " + std::to_string(qint64(showMs)) +
+                                    " ms: " + StoredText(loadedAt) + "; frame of " +
+                                    std::to_string(frame.size()) + " bytes, " + PeerText(peer) + "; " +
+                                    logTail.Text();
+            state.SkipWithError(why.c_str());
             return;
         }
         const double rssShown = ResidentMiB();
@@ -296,7 +383,10 @@
         const double rssClosed = ResidentMiB();
 
         state.counters["files"] = double(folders) * files;
+        state.counters["frame_mib"] = double(frame.size()) / (1024.0 * 1024.0);
         state.counters["show_ms"] = showMs;
+        state.counters["show_store_ms"] = loadedAt / 1e6;
+        state.counters["show_tree_ms"] = showMs - loadedAt / 1e6;
         state.counters["close_ms"] = closeMs;
         state.counters["close_per_show"] = showMs > 0 ? closeMs / showMs : 0;
         state.counters["rss_before_mib"] = rssBefore;
